Taking a found channel into the channel table is hard to follow. KanalUebernehmen mixes the question of which name the channel gets with filling the new table entry. The information boxes that refuse a request in KanalUebernehmen and KanalEntfernen also repeat the same icon, zero and OK-button arguments five times.

Please separate the choice of the name from the table work and state the form of these boxes once, so that either can be changed in one place. This is a pure clean-up: message texts, resulting names, return values and the order of the checks must stay as they are.

KanalUebernehmen currently does two different jobs in one body. It decides whether the found channel may enter the table, and along the way it works out the name of the new entry. The naming part is the longest of its steps: it tests for a blank name, refuses when NameErfragen is empty, asks the user otherwise, trims the answer, and in the other branch appends the bus address for a KanalartKRQamBus channel. Only after all that does the function return to the table, with KanalnameEindeutig and the slot at anzahl + 1.

The second annoyance is the boxes. Four calls of MsgDlg.Zeigen in KanalUebernehmen and one in KanalEntfernen end in the same three arguments, mtInformation, 0 and mbOK. Because of those arguments, most of the calls wrap over two or three lines, and the message text, which is the only thing that differs, is hard to spot. Anyone who wants these refusals to look different has to find all five calls and keep them alike.

I put two file-local functions into the anonymous namespace, since nothing outside this file needs them and the class declaration can then stay as it is. Hinweis takes the finished text and shows it with those three arguments. TabellennameErmitteln takes the found channel, the callback that asks for a name and an output string, and returns false when the channel gets no name. A private member function would also work for the naming, but it would need a declaration in the header, and the only thing it would use from the object is NameErfragen, which is easy to pass as a parameter.

I return a bool and fill a string instead of returning the string and treating an empty one as a refusal. NameErfragen already has that shape, so the new function reads like the callback it wraps. It also keeps the refusal explicit at the call site, where a single condition leads to return false before the table is touched.

The detail I must not lose is that the bus address is appended only to a name that comes from the device. Today that follows from the else if: a name the user types in never gets the suffix, even for a KanalartKRQamBus channel. In the new function the branch for a blank name always returns from inside itself, so the line that appends the address is reached only with a device name. Flattening the branch without those returns would quietly add the address to typed names, which would be a visible change.

Two examples show that the results agree. A channel named "Pumpe" with Station equal to KanalartKRQamBus and BusAdr 12 becomes "Pumpe (12)" under the present lines, and that string goes into KanalnameEindeutig. Under the new lines the name is not blank, the station test holds, and the output is again "Pumpe (12)". A channel whose name is three blanks, for which the user enters " Halle ", gives "Halle" today. The new function trims the answer to the same "Halle" and returns true without a suffix, whatever the station is.

The refusals keep their order and their effect. With a blank name and no callback, the box with the text about the missing name appears and the result is false. With a callback that returns false, or an answer made only of blanks, the result is false without a box, as now. The callback still receives the name exactly as it was read from the device, untrimmed, because the output string is set to kanal.Name before the test. The check against MaxKanaele stays ahead of the naming, so a full table is still reported before the user is asked for anything.

For the boxes I only move the shared arguments. The two "ist schon" messages keep their condition on Grossbuchstaben, the limit message still formats MaxKanaele as an int, and the message in KanalEntfernen still joins the translated text, "\n\r" and the group names. I name the function for refusals because all five uses are refusals: each call is followed by return false or return -1. Boxes with another icon or other buttons should go on calling MsgDlg.Zeigen directly; I do not want a general wrapper with optional arguments, which would only rebuild the interface it hides.

Callers need no change. The window calls KanalUebernehmen with the item and refreshes its list of taken channels when the result is true, and it uses the return value of KanalEntfernen as the next selection. Both signatures and both sets of return values stay the same.

Tests should pin down the naming cases, since that is the logic that moves. Useful ones are a device name on a KanalartKRQamBus channel that gains the address, the same name on another station that does not, a typed name on a KanalartKRQamBus channel that stays without it, and an answer of only blanks that leaves the table count unchanged. A further case without a callback should expect false and the box about the missing name. These checks should hold equally before and after the change, which makes them a good guard for it.

@@ -68,6 +68,34 @@
     return 0;
 }
 
+// The information box with which the page refuses a request.
+void Hinweis(const std::string& text) { MsgDlg.Zeigen(text, mtInformation, 0, mbOK); }
+
+// The name under which a found channel enters the table, not yet made unique. False when it gets
+// none: nobody can be asked for it (a box says so), or the user gives none.
+bool TabellennameErmitteln(const Tobj_Kanalname& kanal,
+                           const std::function<bool(const Tobj_Kanalname&, std::string&)>& erfragen,
+                           std::string& name) {
+    name = kanal.Name;
+    if (Trimmen(name).empty()) {
+        // A channel without a name would show as nothing in the lists: the user names it.
+        if (!erfragen) {
+            Hinweis(Format(Tx("Der Kanal \"%s\" hat keinen Namen und kann nicht \xFC" "bernommen werden!"),
+                           kanal.Beschreibung()));
+            return false;
+        }
+        // The user may decline, or enter nothing but blanks. A name given here is taken as it is,
+        // without the bus address.
+        if (!erfragen(kanal, name)) return false;
+        name = Trimmen(name);
+        return !name.empty();
+    }
+    // Adds the bus address to the name: "Pumpe" on address 12 becomes "Pumpe (12)", which keeps
+    // equal names from different devices apart.
+    if (kanal.Station == KanalartKRQamBus) name += " (" + std::to_string(kanal.BusAdr) + ")";
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -260,37 +288,19 @@
         const std::string inTabelle = Trimmen(konfiguration_.Kanaele.nr(nummer).Name.str());
         // The table's name is mentioned only if it differs by more than case or outer blanks.
         if (Grossbuchstaben(inTabelle) != Grossbuchstaben(name))
-            MsgDlg.Zeigen(Format(Tx("Der Kanal \"%s\" ist schon unter dem Namen \"%s\" definiert!"), name, inTabelle),
-                          mtInformation, 0, mbOK);
+            Hinweis(Format(Tx("Der Kanal \"%s\" ist schon unter dem Namen \"%s\" definiert!"), name, inTabelle));
         else
-            MsgDlg.Zeigen(Format(Tx("Der Kanal \"%s\" ist schon definiert!"), name), mtInformation, 0, mbOK);
+            Hinweis(Format(Tx("Der Kanal \"%s\" ist schon definiert!"), name));
         return false;
     }
     const std::size_t anzahl = KanalAnzahl(konfiguration_);
     if (anzahl >= MaxKanaele) {
-        MsgDlg.Zeigen(Format(Tx("Die maximale Anzahl von %d Schaltkan\xE4len und Parametern ist erreicht!"),
-                             static_cast<int>(MaxKanaele)),
-                      mtInformation, 0, mbOK);
+        Hinweis(Format(Tx("Die maximale Anzahl von %d Schaltkan\xE4len und Parametern ist erreicht!"),
+                       static_cast<int>(MaxKanaele)));
         return false;
     }
-    std::string name = gefunden->Name;
-    if (Trimmen(name).empty()) {
-        // A channel without a name would show as nothing in the lists: the user names it.
-        if (!NameErfragen) {
-            MsgDlg.Zeigen(Format(Tx("Der Kanal \"%s\" hat keinen Namen und kann nicht \xFC" "bernommen werden!"),
-                                 gefunden->Beschreibung()),
-                          mtInformation, 0, mbOK);
-            return false;
-        }
-        // The user may decline, or enter nothing but blanks; either way the table stays untouched.
-        if (!NameErfragen(*gefunden, name)) return false;
-        name = Trimmen(name);
-        if (name.empty()) return false;
-    } else if (gefunden->Station == KanalartKRQamBus) {
-        // Adds the bus address to the name: "Pumpe" on address 12 becomes "Pumpe (12)", which
-        // keeps equal names from different devices apart.
-        name += " (" + std::to_string(gefunden->BusAdr) + ")";
-    }
+    std::string name;
+    if (!TabellennameErmitteln(*gefunden, NameErfragen, name)) return false;
     name = KanalnameEindeutig(name, konfiguration_.Kanaele, anzahl);
     TKanal& k = konfiguration_.Kanaele.nr(anzahl + 1);
     // The slot behind the last channel may still hold old contents, so it is reset before the
@@ -315,9 +325,7 @@
     // refer to a channel that is gone.
     const std::string gruppen = GruppenMitKanal(nummer, konfiguration_);
     if (!gruppen.empty()) {
-        MsgDlg.Zeigen(Tx("Der Kanal kann nicht entfernt werden da er in folgenden Gruppen benutzt wird:") + "\n\r" +
-                          gruppen,
-                      mtInformation, 0, mbOK);
+        Hinweis(Tx("Der Kanal kann nicht entfernt werden da er in folgenden Gruppen benutzt wird:") + "\n\r" + gruppen);
         return -1;
     }
     KanalLoeschen(nummer, konfiguration_);
